The watched document is only reported as removed when a change names the document's own path. If the platform reports that a folder containing it was removed or renamed, at any depth above the document, the change is ignored, and the document still counts as present although nothing is left at its path. Such a folder change should count as the document's removal, at once. This includes a rename reported under the folder's own name as the new name. Changes the platform does not mark as a folder's must be treated as they are today, and so must workspace relevance.

documentReaction starts by asking whether any path in the change is the watched document, using isSameDocumentPath. If none is, it returns DocumentReaction::Ignore before it looks at the kind. That is right for a change to an unrelated file, but it also discards a change that names a folder above the document. When such a folder is removed or renamed, the document no longer exists at its watched path, and this function is where that should be recognised.

An example shows the gap. The watched path is "/w/notes/a.md", and the change has kind Removed, the path "/w/notes" and folder set to true. The folded comparison fails because the texts differ, and the component keys differ because one path has a component more. concernsDocument is therefore false and the answer is Ignore. With the new behaviour, the folder directly above the document is "/w/notes", which equals the reported path, so the answer is ReportRemovedNow.

I need a test for "is one of the folders above". A plain prefix comparison of the two texts would be wrong: "/w/note" is a prefix of "/w/notes/a.md" but is a different folder. Comparing prefixes of the strings from pathComponentsKey has a similar problem, because its contract promises only a value for comparing two paths and says nothing about how the components are laid out inside it. So I walk upwards from the watched path, dropping one component at a time, and compare each whole folder path with the reported one.

For that comparison I reuse isSameDocumentPath. It accepts a difference in the case of ASCII letters, or the same components with repeated separators, and the folders above the document deserve the same tolerance as the document itself. A report for "/W/Notes" then matches the folder of "/w/notes/a.md". A second rule only for folders would let the two checks disagree about the same spelling. The comment in that function should mention the wider use, so that nobody later tightens it with only files in mind.

The walk has to end for every input. Each step first trims trailing separators, then the last component, then the separators before it, so a path that is not empty always gets shorter. From "/w/notes/a.md" it gives "/w/notes", then "/w", then an empty text, where the loop stops. A bare root is thus never compared, which is fine because a root is not something that gets removed or renamed. A relative watched path such as "a.md" becomes empty at the first step and matches nothing. Using isPathSeparator leaves it to the platform to say which characters separate components.

I require change.folder to be true instead of checking the disk. After a removal there is no metadata left to ask, and FsChange documents that flag as the platform's word for exactly this case. One could argue that anything textually above a document must be a folder, so the flag is redundant. Requiring it keeps the result for every unmarked change as it is today, and it rests the new answer on an explicit statement from the platform. Only Removed and ModifiedName count. A folder above the document that is created, or whose data or metadata changes, does not by itself take the document away, so those kinds still give Ignore.

A rename is reported as ModifiedName for both the old and the new name. A folder moved onto the name of one above the document therefore also gives ReportRemovedNow, even if the folder that arrives contains a file with the document's name. The existing comment on ModifiedName for the document itself already covers another file renamed onto its name, so I treat the folder case alike: whatever stood there before has been replaced.

The document's own path keeps its precedence. The folder check runs only where the function used to return Ignore, so a change that names the document still goes to the switch over the kinds. One consequence has to be checked in the watch state, which acts on the returned reaction: a recursive delete may report the file first and its folder afterwards, and both changes now give ReportRemovedNow. It also remains to be confirmed on each platform which folder changes reach the handler of a document watch.

Tests should pin down Removed and ModifiedName for the direct folder and for one further up, with folder set to true, both giving ReportRemovedNow. They should also pin Ignore for the same paths without the flag, for a marked folder change of kind Created, and for the similarly named "/w/note". That last path is compared with "/w/notes" and "/w", matches neither, and gives Ignore before and after.

@@ -1,13 +1,15 @@
 /*
  * Decides which file system changes deserve an event, separately for the workspace and for the
  * watched document. The workspace test goes by the kind of change first, then by what the paths
- * are on disk or by name. The document test matches paths by text alone and only then looks at the
- * kind. Nothing here keeps state between calls.
+ * are on disk or by name. The document test matches paths by text alone. It looks for the document's
+ * own path first and then goes by the kind; failing that, it looks for a folder above the document
+ * that was removed or renamed. Nothing here keeps state between calls.
  */
 #include "core/watch/change_relevance.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/fs/file_kind.h"
 #include "core/paths/markdown_path.h"
@@ -20,6 +22,39 @@
 bool anyFolder(const FsChange& change) {
   return std::any_of(change.paths.begin(), change.paths.end(),
                      [](const std::string& path) { return isFolder(path); });
+}
+
+// `path` without its last component and the separators around that; empty when only a root or
+// nothing at all is above it.
+std::string_view folderAbove(std::string_view path) {
+  const auto trimSeparators = [&path] {
+    while (!path.empty() && isPathSeparator(path.back())) path.remove_suffix(1);
+  };
+  trimSeparators();
+  while (!path.empty() && !isPathSeparator(path.back())) path.remove_suffix(1);
+  trimSeparators();
+  return path;
+}
+
+// Whether `reported` is one of the folders above `watched`, at any depth. Whole folder paths are
+// compared, so "/w/note" is not taken for a folder above "/w/notes/a.md".
+bool isAnyFolderAbove(std::string_view reported, std::string_view watched) {
+  for (auto folder = folderAbove(watched); !folder.empty(); folder = folderAbove(folder)) {
+    if (isSameDocumentPath(reported, folder)) return true;
+  }
+  return false;
+}
+
+// Whether the change removed or renamed a folder above the watched document.
+bool tookFolderAway(const FsChange& change, std::string_view watchedPath) {
+  // Nothing may be left on disk to ask, so the platform's word that it was a folder decides.
+  if (!change.folder) return false;
+  if (change.kind != FsChangeKind::Removed && change.kind != FsChangeKind::ModifiedName) {
+    return false;
+  }
+  return std::any_of(
+      change.paths.begin(), change.paths.end(),
+      [watchedPath](const std::string& path) { return isAnyFolderAbove(path, watchedPath); });
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 bool isSameDocumentPath(std::string_view reported, std::string_view watched) {
   // Either test suffices: "/w/Note.md" matches "/w/note.md" by the folded text, which also spares
-  // building the two component keys.
+  // building the two component keys. The folders above the document are compared here as well, so
+  // they tolerate the same differences in spelling.
   return equalsAsciiFolded(reported, watched) ||
          pathComponentsKey(reported) == pathComponentsKey(watched);
 }
@@ -62,7 +98,11 @@
   const bool concernsDocument = std::any_of(
       change.paths.begin(), change.paths.end(),
       [watchedPath](const std::string& path) { return isSameDocumentPath(path, watchedPath); });
-  if (!concernsDocument) return DocumentReaction::Ignore;
+  if (!concernsDocument) {
+    // A document goes with its folder, even if no change names the document itself.
+    return tookFolderAway(change, watchedPath) ? DocumentReaction::ReportRemovedNow
+                                               : DocumentReaction::Ignore;
+  }
   switch (change.kind) {
     case FsChangeKind::Removed:
     case FsChangeKind::ModifiedName:  // renamed away, or another file renamed onto its name
